The browser tests exist to show that `Open` never keeps the game waiting, but they guard that poorly. If `Open` started to wait for its launcher, the slow-browser test would hang instead of failing, and a callback that never came would hang the shared helper too. The tests also never try a second address while a launcher is stalled, so launches that queue behind one another would pass. Such regressions should show up as ordinary failures within a bounded time, and the tests should cover several stalled launches, and later addresses answered during a stall.

The cost that matters here is the time `Open` takes from its caller. The header promises that `Open` returns at once and that each address goes to the launcher on a thread of its own, so the game never waits for the browser. I can't make that path faster from a test file, but I can make the tests able to notice when it becomes slow.

At present the slow-browser test can't do that. Its launcher calls `gate.wait()`, which has no limit, and the gate is opened by `release->set_value()` only after the block that holds the browser has ended. The comment inside the block says it plainly: an `Open` that waited would hang rather than be slow. So in exactly the case the test is written for, the `EXPECT_LT` against 500 milliseconds is never evaluated.

Take an `Open` that runs the launcher on the caller's thread. Under the present lines, the launcher blocks in `gate.wait()`, `Open` doesn't return, `release->set_value()` is never reached, and the whole test run stalls without naming a check. With a stall limited to 10 seconds, `Open` returns after about 10 seconds, the comparison with 500 milliseconds fails, and `done` holds false because the launcher reported an error, so the final `EXPECT_TRUE` fails as well. That is slow for a failing test, but it says what is wrong.

`OpenWith` has the same flaw in a smaller form. It waits 5 seconds with `EXPECT_EQ`, which records a failure and carries on, and then it calls `future.get()`, which blocks with no limit if the callback never comes. The 5-second limit therefore limits nothing. I want the helper to return an `Answer` carrying an error text in that case, so that the calling test goes on to its own checks and finishes.

Returning early from `OpenWith` has a consequence for the promise. `answered` is a local variable that the callback captures by reference, and a callback arriving after the limit would then write to a promise that no longer exists. Even on the normal path, the waiting thread may wake and leave the function while `set_value` is still finishing on the other thread. Holding the promise in a `shared_ptr` that the callback copies settles both cases, and `launchedOn` is already kept that way.

The other gap is coverage. The slow-browser test opens one address, and one stalled launch can't tell a thread per address from a single background worker that takes addresses in turn. Both return to the caller promptly. The difference appears only with a second address: with a single worker, a player who opens another page waits for the first browser to start, or never gets the page if that launcher hangs. The header rules this out, so a test may expect it.

I considered comparing thread ids to show that launches are separate, as `Answer` already records one. That would need a lock around a collection of ids, and ids may be reused once a thread ends. Counting arrivals is simpler and proves more: if four launchers have all started while the gate is still shut, none of them can have returned, so they must be on four threads at once. An atomic counter and a promise set by the fourth arrival are enough.

I also considered measuring how long several launches take in total and comparing that with one launch. Such a check depends on the machine's load and needs real sleeps. A gate that the test opens itself makes the order of events certain, and the time limits matter only when something is broken. The one real timing check remains the 500-millisecond limit on the caller, which I apply to four calls of `Open` together in the new test.

The limits have to be ordered with care. If the stall and the wait for an answer were both 5 seconds, a serial worker could release its second launch just as the test gave up, and the result would depend on chance. So the stall lasts 10 seconds at most, the wait for an answer stays at 5 seconds, and the caller's limit stays at 500 milliseconds. With a single worker, the arrival counter is still at 1 when the 5 seconds run out, and the check that all four launchers have started fails reliably.

The second new test covers what happens to later addresses. The launcher stalls only for the address ending in `/slow`. Then `/quick` must report success and `--help` must report an error, both while the first launch is still waiting. With one serial worker, the wait for `/quick` ends in a timeout after 5 seconds and `ASSERT_EQ` names the address. With a thread for each address, `/quick` gives true, `--help` gives false, and the stalled future is still not ready.

Both new tests also check that the stalled answers are absent before the gate opens and arrive as successes afterwards. Without the first half, a launcher that didn't stall at all would pass and the tests would show nothing. Without the second half, an implementation that lost the callback of a long launch would go unnoticed.

Cleaning up after a failure needs a little thought as well. If an `ASSERT_EQ` leaves a test early, the gate's promise is destroyed, and that makes the shared future ready, so a stalled launcher returns instead of sitting out its limit. The launchers and callbacks of the new tests hold only copies and shared pointers, so a thread that outlives its test doesn't touch the test's local variables.

The change stays within the tests and asks nothing new of `DesktopWebBrowser`. The checks on timing, readiness and success in the slow-browser test keep their values, and the two comments about waiting have to describe the bounded stall. On a correct implementation the tests should finish about as quickly as they do now, because the long limits are reached only when a promise of the header is broken.

@@ -2,7 +2,8 @@
  * Covers which addresses may be opened and how an open reports back. The launcher is passed in as
  * a function, so no real browser starts and a test can make it succeed, fail, throw or stall. An
  * accepted address goes to the launcher on another thread, and the outcome reaches the callback as
- * an optional error, empty on success.
+ * an optional error, empty on success. Each wait has a limit, so an Open that waited for its
+ * launcher would fail a test instead of stalling the run.
  */
 #include "platform/device/WebBrowser.h"
 
@@ -11,14 +12,37 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Platform::DesktopWebBrowser;
+
+// How long `Open` may keep its caller, how long a test waits for an answer, and how long a stalled
+// launcher lasts at most. Each is well above the one before, so a launch that waits for a stalled
+// one misses its limit for certain.
+constexpr std::chrono::milliseconds kOpenLimit(500);
+constexpr std::chrono::seconds kAnswerLimit(5);
+constexpr std::chrono::seconds kStallLimit(10);
+
+// What a stalled launcher does: waits for the gate, and reports an error if it never opens.
+std::optional<std::string> StallAt(const std::shared_future<void>& gate) {
+  if (gate.wait_for(kStallLimit) == std::future_status::ready) return std::nullopt;
+  return "the gate stayed shut";
+}
+
+// Opens `address`; the future becomes true when it opened and false on an error.
+std::future<bool> Opened(DesktopWebBrowser& browser, const std::string& address) {
+  auto done = std::make_shared<std::promise<bool>>();
+  auto opened = done->get_future();
+  browser.Open(address, [done](const std::optional<std::string>& error) { done->set_value(!error); });
+  return opened;
+}
 
 TEST(WebBrowserTest, OnlyPlainWebAddressesMayReachABrowser) {
   struct Case {
@@ -59,16 +83,19 @@
 // thread id is shared because both lambdas use it; it is written before the launcher returns and
 // read once the outcome is known. For a refused address it keeps its default value.
 Answer OpenWith(DesktopWebBrowser::Launch launch, const std::string& address, std::atomic<int>& launches) {
-  std::promise<Answer> answered;
+  // Shared with the callback, which may still come after this function has given up on it.
+  auto answered = std::make_shared<std::promise<Answer>>();
   auto launchedOn = std::make_shared<std::thread::id>();
   DesktopWebBrowser browser([&launches, launch, launchedOn](const std::string& url) {
     ++launches;
     *launchedOn = std::this_thread::get_id();
     return launch(url);
   });
-  browser.Open(address, [&answered, launchedOn](const std::optional<std::string>& error) { answered.set_value({error, *launchedOn}); });
-  auto future = answered.get_future();
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  browser.Open(address, [answered, launchedOn](const std::optional<std::string>& error) { answered->set_value({error, *launchedOn}); });
+  auto future = answered->get_future();
+  const auto status = future.wait_for(kAnswerLimit);
+  EXPECT_EQ(status, std::future_status::ready);
+  if (status != std::future_status::ready) return {"no answer", {}};
   return future.get();
 }
 
@@ -104,19 +131,60 @@
     // The gate is a shared future because it sits in a copyable function object, which a plain
     // future would not allow.
     DesktopWebBrowser browser([gate = release->get_future().share()](const std::string&) {
-      gate.wait();
-      return std::optional<std::string>();
+      return StallAt(gate);
     });
     const auto before = std::chrono::steady_clock::now();
     browser.Open("https://glimb.io", [done](const std::optional<std::string>& error) { done->set_value(!error); });
-    // If Open waited for the launcher it would hang rather than be slow, since the gate opens only
-    // after this block.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+    // If Open waited for the launcher it would take the whole stall limit, since the gate opens
+    // only after this block.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kOpenLimit);
   }  // the browser may go while its launcher still waits
   release->set_value();
   auto future = done->get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(future.wait_for(kAnswerLimit), std::future_status::ready);
   EXPECT_TRUE(future.get());
 }
 
+TEST(WebBrowserTest, StalledLaunchesDoNotQueueBehindOneAnother) {
+  constexpr int kPages = 4;
+  std::promise<void> release;
+  auto started = std::make_shared<std::atomic<int>>(0);
+  auto allStarted = std::make_shared<std::promise<void>>();
+  // No launcher returns before the gate opens, so all can start only on threads of their own.
+  DesktopWebBrowser browser([gate = release.get_future().share(), started, allStarted](const std::string&) {
+    if (++*started == kPages) allStarted->set_value();
+    return StallAt(gate);
+  });
+  std::vector<std::future<bool>> answers;
+  const auto before = std::chrono::steady_clock::now();
+  for (int page = 0; page < kPages; ++page) answers.push_back(Opened(browser, "https://a.b/" + std::to_string(page)));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kOpenLimit);
+  EXPECT_EQ(allStarted->get_future().wait_for(kAnswerLimit), std::future_status::ready);
+  for (auto& answer : answers) EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  release.set_value();
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(kAnswerLimit), std::future_status::ready);
+    EXPECT_TRUE(answer.get());
+  }
+}
+
+TEST(WebBrowserTest, LaterAddressesAreAnsweredWhileALauncherStalls) {
+  std::promise<void> release;
+  DesktopWebBrowser browser([gate = release.get_future().share()](const std::string& url) {
+    return url == "https://a.b/slow" ? StallAt(gate) : std::optional<std::string>();
+  });
+  auto slow = Opened(browser, "https://a.b/slow");
+  for (const std::string address : {"https://a.b/quick", "--help"}) {
+    auto later = Opened(browser, address);
+    ASSERT_EQ(later.wait_for(kAnswerLimit), std::future_status::ready) << address;
+    EXPECT_EQ(later.get(), address != "--help") << address;
+  }
+  EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  release.set_value();
+  ASSERT_EQ(slow.wait_for(kAnswerLimit), std::future_status::ready);
+  EXPECT_TRUE(slow.get());
+}
+
 }  // namespace
